Opening the MIDI ports ends cleanly only in the simple cases. If the port backend throws, connect() leaves the error list empty, and an exception that is not a std::exception escapes. A disconnect() during the opening does not stop the remaining steps: the input is still started, and a port that fails is still reported. The input also starts before the output can be used, so a listener's answer to an early message is lost.

Any failed opening should leave its text in the error list, a disconnect() should end the opening early and silently, and listeners should be able to answer from the first message.

The opening sequence lives in openPortsFor. It looks up both names, opens the output and the input into locals, turns a null port into a reported and thrown error, starts the input, and finally moves both ports into the members under portMutex. The two entry points are connect(), which runs this on the message thread and waits, and openPorts(), which calls it directly. The good path works. The weak points are the ways in which an opening can end without success, and the moment at which the input starts.

The first weakness is the error list. openPortsFor calls reportError only in its two null checks. connect() catches std::exception and just logs "ERROR opening Midi port!". If backend->openOutput throws instead of returning null, or if the listing of names throws, nothing reaches the list. The header promises that a failure leaves its text there, so the present behaviour falls short of the documented contract.

The same catch clause is too narrow for the other half of that promise. The header says connect() never throws, but an exception of any other type passes straight through catch (const std::exception&). Since callOnMessageThread hands the exception of its work to the caller, such an exception would end up in whichever thread asked for the connection.

The second weakness concerns disconnect(). It increments closeSerial and then closes what the members hold. An opening in progress still has its ports in locals, so disconnect() finds nothing to close and returns. openPortsFor compares the serial only at the very end, after newInput->start(). Until then it opens whatever is left, starts the input, and may therefore deliver messages to listeners although disconnect() has already returned. If a port turns out to be null in that time, an error is reported for a connection that nobody wants any more.

The third weakness is the order of the last steps. The input starts while output is still empty. A message that arrives in that interval reaches the listeners, and a listener that answers through sendMessage has its answer dropped, because no output is in place. The interval is short, but a device that speaks as soon as its port is opened could hit it.

I want reporting to happen where an opening begins, not where it fails. openPortsFor then only throws, and connect() and openPorts() each report what reaches them. That way a missing port is still reported exactly once, and an exception from the backend takes the same route. The alternative is to keep the calls in the null checks and add more reporting in connect(), but that would record a null port twice unless the two kinds of failure were told apart.

ErrorReporter already offers reportException, which records what() of a std::exception and rethrows anything else. I use it in a small file-local helper, reportOpeningFailure, which catches the rethrown case and records "Error opening MIDI ports: unknown exception". connect() then catches everything and keeps its log line. openPorts() reports and rethrows, so its callers still get a std::runtime_error with the same text for a missing port. The header cannot change here, so file-local functions are the right place for this.

For disconnect(), I compare the serial between the steps: after the names are found, after the output is opened and after the input is opened, as well as under the lock. Each check simply returns, and the locals close whatever has been opened. I prefer this to a special exception for cancellation, since openPortsFor already returns normally when it notices a disconnect at the end. If a step throws after a disconnect, both entry points see the changed serial and stay silent. This means that openPorts() returns normally in that case, where it throws today.

The answer problem could be solved by putting both ports in place and then starting the input. However, another thread could then close the input between the two steps, and start() would run on a destroyed object. Holding portMutex across start() would avoid that, but a delivery made from within start() whose listener sends a message would block on the same mutex. So I put only the output in place, start the input outside the lock while it is still a local, and then put the input in place under the lock.

That order needs its own clean-up. If start() throws, the output is already a member, and unwinding alone would leave it open. The catch block around start() therefore resets the input first and then calls closePorts(). The input goes first because closing it may wait for a delivery whose listener is still sending. If disconnect() arrives during start(), its own closePorts() takes the output, the final check sees the new serial, and the input closes as the function returns.

Consider a backend whose openOutput throws std::runtime_error with the text "sequencer unavailable". Today connect() returns after logging, getErrors() is empty and getLastError() gives "-". With the new code getLastError() gives "sequencer unavailable", and no port is open in either case. If the same call returns null for the name "Pedal MIDI 1", both versions record the single text "Error opening output MIDI port: Pedal MIDI 1".

Now take a disconnect() that arrives while openInput is running and openInput then returns null. Today the list receives "Error opening input MIDI port: " followed by the name. With the new code the check right after openInput returns first, the output closes, and the list stays empty. If openInput succeeds instead, today's code still starts the input before closing it, while the new code never calls start().

One effect is visible to anyone who sends during an opening: a message sent after the output is in place but before the input is now goes out, where today it is dropped. isOpen() still requires both ports, so it stays false in that interval, and I note this beside the check. A small window also remains for a disconnect() that lands between the last check before start() and the start itself. There the input may run briefly until the final check closes it. The other assumption is that openings do not overlap, which holds as long as they run on the message thread; direct callers of openPorts() probably respect that too.

Tests should pin down each ending with an in-memory backend. A throwing openOutput must leave its text in the list after connect(), and a thrown int must leave the unknown-exception text without escaping. A start() that throws must leave both ports closed. A disconnect() made from inside openOutput must prevent openInput and start(), and must leave the error list empty. Finally, a listener that answers a message delivered from within start() must find its answer at the output.

@@ -4,7 +4,32 @@
 #include "link/JuceMidiPortBackend.h"
 #include "link/MessageThreadCall.h"
 
+#include <exception>
 #include <stdexcept>
+
+namespace
+{
+// Inside a catch block: puts the text of the failed opening that is being handled into the list.
+void reportOpeningFailure (ErrorReporter& errors)
+{
+    try
+    {
+        errors.reportException (std::current_exception());
+    }
+    catch (...)
+    {
+        // Not a std::exception, so it carries no text of its own.
+        errors.reportError ("Error opening MIDI ports: unknown exception");
+    }
+}
+
+// Throws the error of a port that the backend could not open.
+void requireOpen (bool opened, const std::string& direction, const std::string& name)
+{
+    if (! opened)
+        throw std::runtime_error ("Error opening " + direction + " MIDI port: " + name);
+}
+} // namespace
 
 MidiManager::MidiManager (std::vector<std::string> fragments)
     : MidiManager (std::move (fragments), nullptr)
@@ -52,17 +77,32 @@
         if (result == MessageThreadCallResult::timedOut)
             reportError ("Error opening MIDI ports: the message thread did not answer");
     }
-    catch (const std::exception&)
-    {
+    catch (...)
+    {
+        if (closeSerial.load() != serial)
+            return; // disconnected meanwhile: nobody wants these ports any more
+        reportOpeningFailure (*this);
         debugLog ("ERROR opening Midi port!");
     }
 }
 
 void MidiManager::openPorts()
 {
-    openPortsFor (closeSerial.load());
-}
-
+    const auto serial = closeSerial.load();
+    try
+    {
+        openPortsFor (serial);
+    }
+    catch (...)
+    {
+        if (closeSerial.load() != serial)
+            return; // disconnected meanwhile, as in connect()
+        reportOpeningFailure (*this);
+        throw;
+    }
+}
+
+// Leaves both ports closed when it throws; the caller reports the error.
 void MidiManager::openPortsFor (uint64_t serial)
 {
     closePorts();
@@ -70,29 +110,46 @@
     const auto inName = findPort (true);
     const auto outName = findPort (false);
 
-    // Locals until both are open: whatever fails below closes both on the way out.
+    // A disconnect() since the serial was taken makes this opening void: it ends at the next step.
+    const auto isVoid = [this, serial] { return closeSerial.load() != serial; };
+    if (isVoid())
+        return;
+
+    // Locals until both are open: whatever fails before that closes both on the way out.
     auto newOutput = backend->openOutput (outName);
+    if (isVoid())
+        return;
     auto newInput = backend->openInput (inName, *this);
-
-    if (newOutput == nullptr)
-    {
-        const auto text = "Error opening output MIDI port: " + outName;
-        reportError (text);
-        throw std::runtime_error (text);
-    }
-    if (newInput == nullptr)
-    {
-        const auto text = "Error opening input MIDI port: " + inName;
-        reportError (text);
-        throw std::runtime_error (text);
-    }
-
-    newInput->start();
+    if (isVoid())
+        return;
+
+    requireOpen (newOutput != nullptr, "output", outName);
+    requireOpen (newInput != nullptr, "input", inName);
+
+    // The output is in place before the input starts, so that a listener can answer the very first
+    // message.
+    {
+        const std::scoped_lock lock (portMutex);
+        if (isVoid())
+            return; // the new ports close again on the way out
+        output = std::move (newOutput);
+    }
+
+    // Started outside the lock: a listener called meanwhile may be sending.
+    try
+    {
+        newInput->start();
+    }
+    catch (...)
+    {
+        newInput.reset();
+        closePorts();
+        throw;
+    }
 
     const std::scoped_lock lock (portMutex);
-    if (closeSerial.load() != serial)
-        return; // disconnected meanwhile: the new ports close again on the way out
-    output = std::move (newOutput);
+    if (isVoid())
+        return; // disconnect() closes the output, and the input closes on the way out
     input = std::move (newInput);
 }
 
@@ -100,6 +157,8 @@
 {
     {
         const std::scoped_lock lock (portMutex);
+        // An opening in progress sees this at its next step and ends; an output that it has put in
+        // place already is closed below.
         ++closeSerial;
     }
     closePorts();
@@ -123,6 +182,7 @@
 bool MidiManager::isOpen() const
 {
     const std::scoped_lock lock (portMutex);
+    // While an opening starts the input, the output alone is in place: not open yet.
     return output != nullptr && input != nullptr;
 }
 
